Two checks on the document's file in the whole-load tests rest on its size at a moment when the size proves little. The bound on the number of reads uses a size taken while the other program is still writing, so it can shrink by chance and fail a correct load. The check after a save cut short compares only the file's length, which is the same whether or not the old bytes came back. Both checks should be dependable. The tests should also show that a refused load leaves the file alone, and that a later load succeeds.

I start with the bound on `reads` in the test where another program keeps writing the document. The expected maximum is `3 * 2 * (2 + size / kPiece)`, and `size` comes from `QFileInfo(file).size()` on the line before `writer.stop()`. At that moment the forked writer is still running, so `size` is whatever the file happens to measure between two of its system calls.

For the appending writer this does little harm, because the file only grows. For the rewriting writer it matters, because every write opens the file with `O_TRUNC` and then writes more than three pieces again. A sample taken just after the truncation is 0, and a sample taken during the write can be anything up to the full length.

With a complete file, `size / kPiece` is 3 and the bound is 3 * 2 * 5, which is 30. With a sample of 0 the bound drops to 3 * 2 * 2, which is 12. If a load that behaves correctly reads five pieces in each of three tries, it makes 15 reads, which is within the first bound and outside the second. The verdict then depends on scheduling and not on the load. How many pieces a try really reads depends on where the file layer notices the change, so 15 is an example and not a measurement.

The cure is to stop the writer first and measure afterwards. `stop()` sets a flag that the child tests only between writes, and then waits for the child to exit. When it returns true, the last write is complete, so the size is that of a whole document. The file never gets a smaller complete size than it had during the load, since each rewrite is a byte longer and each append adds bytes. The bound therefore still covers everything the load could have met.

I could instead have used a constant of 30 for the rewriting cases. That would separate the bound from the content the lambda produces, and the appending cases would still need a measured size. Changing the order keeps one formula for all four cases. I also want the test to state what it relies on, so it checks that `size` is greater than `3 * kPiece` for a rewritten file and greater than 4096 for an appended one. Both follow from the contents the writer is given.

The second weakness is in the test with a save held or killed inside its write. After a save cut short, the load must put the old bytes back into the file. The present check on the file is `EXPECT_EQ(QFile(file).size(), old.size())`. However, `HeldSave` stops the saver once the new bytes are in the file and before the file is cut to its new length, and the new document is shorter than the old one.

For the text case the old document is "ancien contenu du document", 26 bytes, and the new one is "neuf", 4 bytes. The killed saver leaves "neufen contenu du document", which is also 26 bytes. The size comparison is 26 against 26 before the load has done anything. A load that took the old text from the journal for the box, removed the journal and left the damaged file in place would satisfy the text check, the size check and the journal check, yet the user's document would be lost. Comparing the bytes tells the two states apart at once.

The comparison has to read the file without the file layer. `FileLayer::readFile` is documented to put back the old bytes of an interrupted write before it reads, so using it here could repair the very damage the test is looking for. A small helper that reads through a plain `QFile` shows what lies on disk. It takes no lock, so it also works while the forked saver is still holding the file. It reports a file it cannot open as a failure, so that an empty result is not taken for content.

With that helper I can also confirm the starting point. Right after `save.held()`, the file should hold the new bytes followed by the rest of the old ones, which is `fresh + old.mid(fresh.size())`. If the saver ever took another route, such as writing a new file and renaming it over the old one, the cases would no longer test what their names say. An assertion there stops the test with a clear message.

The same value serves the refused loads. When a load fails because the saver holds the lock, or because the file is read-only, the block under `number != 0` checks only the box and its events. It should also check that the file still holds those mixed bytes and that the journal is still beside it. This matters most while the saver is at work, since a reader that put the old bytes back then would damage a save that is about to complete. I put both checks in that shared block because they hold for both kinds of refusal.

What follows a refusal also deserves a check. Once the saver is let go and reports "written", the file should hold the new document, and a load should give "neuf". Once the read-only file can be written again, a load should put the old document back from the journal. The existing lines already finish the save and clear the read-only attribute, but only to clean up, so this is the natural place for a second load.

I run that second load for the plain cut-short cases too. There it confirms that loading a repaired file again changes nothing, and one path for every case is simpler than a branch. The only difference is which document is expected: `fresh` with the text "neuf" after a held save, and `old` with its text otherwise. The journal must be gone in every case, because one that outlived its save could undo a finished document later.

The document has a second name in this test, made with `link`, and that is what makes the save write in place. I therefore compare the bytes under both names. If the old bytes were put back by renaming a fresh file over the first name, the second name would keep the damaged content, and a check of the first name alone would miss it. The file layer's documented promise that a file keeps its names covers the finished save, and putting bytes back into the file itself should satisfy the same check.

Order matters in this last part. The comparison of the box with `before` and the check that `log.events` is empty must come before the second load, because a load that succeeds changes the box and raises events. The log stays connected afterwards, but nothing reads it again. The final removal of both names and of any journal stays, so that a failed check in one case does not leave files that disturb the next.

No check gets weaker. The size comparison is replaced by a byte comparison that implies it, and the bound on `reads` keeps its formula. What the tests pin down is that a load reads a bounded number of pieces, that a repair restores the document's bytes, and that a refusal leaves the file ready for the next load.

@@ -69,6 +69,15 @@
     QMetaObject::Connection m_selChange;
 };
 
+// The bytes of a file as they lie on disk, read without the file layer: a read through it would
+// itself put back the old bytes of a save cut short, which is what a test looks for.
+QByteArray bytesOnDisk(const QString &file)
+{
+    QFile onDisk(file);
+    EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly)) << file.toStdString();
+    return onDisk.readAll();
+}
+
 std::string letters(long write, long size)
 {
     return std::string(size_t(size), write % 2 ? 'A' : 'B');
@@ -134,12 +143,15 @@
         });
         const int number = errorNumber([&] { box->LoadFile(file, c.type); });
         FileLayer::setFaultHook({});
+        // Measured once the writer has ended, its last write whole: while it writes, the file may
+        // just have been truncated, and its size would then bound nothing.
+        EXPECT_TRUE(writer.stop()) << c.name;
         const long size = QFileInfo(file).size();
-        EXPECT_TRUE(writer.stop()) << c.name;
+        EXPECT_GT(size, rewrite ? 3 * kPiece : 4096) << c.name;
 
         EXPECT_EQ(number, 75) << c.name;
         // Three tries, each of two passes (text) or one (RTF), of whole pieces up to a piece past
-        // the size the file had.
+        // the size the file had, which is at most the size the writer left it with.
         EXPECT_LE(reads, 3 * 2 * (2 + size / kPiece)) << c.name;
         EXPECT_TRUE(seen(*box) == before) << c.name << ": " << box->Text().left(40).toStdString();
         EXPECT_TRUE(log.events.isEmpty())
@@ -224,7 +236,10 @@
 // the old ones, and the old ones in the journal beside the file: the load puts them back and
 // loads the old document where it may write the file; a read-only file (which even the
 // superuser may not write) fails the load with error 75, whose description names the journal.
-// A failed load leaves the box as it was, without an event.
+// A failed load leaves the box as it was, without an event, and the file and its journal too.
+// Once what stopped it is gone (the save finished, the file writable again), the next load takes
+// a whole document: the new one, or the old one put back. The file's bytes are compared, not its
+// size: the new bytes are fewer, so a file cut short has the old size before anything is put back.
 TEST_F(LoadWhole, ALoadDuringASaveOrAfterOneCutShort)
 {
     enum class Save { Held, CutShort, CutShortReadOnly };
@@ -248,12 +263,18 @@
         const bool rtf = c.type == RichTextBox::RtfFile;
         const QByteArray old =
             rtf ? "{\\rtf1\\ansi ancien contenu du document}" : "ancien contenu du document";
+        const QString oldText = QStringLiteral("ancien contenu du document");
+        const QByteArray fresh = rtf ? "{\\rtf1 neuf}" : "neuf";
+        const QString freshText = QStringLiteral("neuf");
+        // What the save leaves in the file where it is held: its bytes, then the rest of the old.
+        const QByteArray mixed = fresh + old.mid(fresh.size());
         ASSERT_TRUE(FileLayer::writeFile(file, old)) << c.name;
         ASSERT_EQ(
             ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0)
             << c.name;
-        HeldSave save([] { return true; }, file, rtf ? "{\\rtf1 neuf}" : "neuf");
+        HeldSave save([] { return true; }, file, fresh);
         ASSERT_TRUE(save.held()) << c.name;
+        ASSERT_EQ(bytesOnDisk(file), mixed) << c.name << ": not held inside a write in place";
         if (c.save != Save::Held) {
             save.kill();
             ASSERT_FALSE(journal().isEmpty()) << c.name;
@@ -280,8 +301,9 @@
             break;
         case Save::CutShort:
             EXPECT_EQ(number, 0) << c.name << ": " << description.toStdString();
-            EXPECT_EQ(box->Text(), QStringLiteral("ancien contenu du document")) << c.name;
-            EXPECT_EQ(QFile(file).size(), old.size()) << c.name;
+            EXPECT_EQ(box->Text(), oldText) << c.name;
+            EXPECT_EQ(bytesOnDisk(file), old) << c.name;
+            EXPECT_EQ(bytesOnDisk(second), old) << c.name;
             EXPECT_TRUE(journal().isEmpty()) << c.name;
             break;
         case Save::CutShortReadOnly:
@@ -294,12 +316,26 @@
         if (number != 0) {
             EXPECT_TRUE(seen(*box) == before) << c.name;
             EXPECT_TRUE(log.events.isEmpty()) << c.name;
-        }
-        if (c.save == Save::Held) {
+            // The file is the saver's, or one this load may not write: it stays as it was found.
+            EXPECT_EQ(bytesOnDisk(file), mixed) << c.name;
+            EXPECT_FALSE(journal().isEmpty()) << c.name;
+        }
+
+        // Nothing stops the next load: it takes the document the saver finished, or the old one.
+        const bool finished = c.save == Save::Held;
+        if (finished) {
             EXPECT_EQ(save.letGo(false), "written") << c.name;
         }
-        ASSERT_TRUE(FileLayer::setReadOnly(file, false));
-        ASSERT_TRUE(QFile::remove(file) && QFile::remove(second));
+        ASSERT_TRUE(FileLayer::setReadOnly(file, false)) << c.name;
+        const QByteArray whole = finished ? fresh : old;
+        EXPECT_EQ(errorNumber([&] { box->LoadFile(file, c.type); }), 0) << c.name;
+        EXPECT_EQ(box->Text(), finished ? freshText : oldText) << c.name;
+        // Under both names: the bytes were written into the file itself.
+        EXPECT_EQ(bytesOnDisk(file), whole) << c.name;
+        EXPECT_EQ(bytesOnDisk(second), whole) << c.name;
+        EXPECT_TRUE(journal().isEmpty()) << c.name;
+
+        ASSERT_TRUE(QFile::remove(file) && QFile::remove(second)) << c.name;
         QFile::remove(journal());
     }
 }
